A solved problem tells Python what the boundary checks found only as warning text. A caller who wants to highlight a badly oriented loop, mark crossing elements or reject a mesh has to parse English sentences. Make the same findings available as data on the solved object. `boundary_is_clean` should give the overall verdict, `boundary_loops()` the closed loops with their orientation, and `boundary_findings()` the faults in loops, geometry and crossings plus the estimated capacity. Element, node and field point numbers should be 0-based rows, so that they index NumPy arrays directly. The warnings must stay as they are.

The `Solved` class gives Python the status, the iteration count, the error estimate and the warnings. The warnings come from `s.solved.warnings.lines`, which is a list of strings. Nothing among the neighbouring properties says in a structured way which elements or nodes a warning is about. A script that wants to colour the offending elements in a plot must therefore search a sentence for numbers, and it breaks as soon as the wording changes.

The data already exists in C++. The run record inside `s.solved.run` has a `boundary` member of type `BoundaryFindings`, which holds the traced loops, the element geometry faults, the crossings, the loop orientation and the degenerate scale estimate. The warning text is a rendering of these structures. What is missing is only the conversion to Python objects, and that conversion belongs in the binding.

I considered parsing the warning lines on the Python side, or attaching numbers to each line. Both keep the text as the source and lose information, such as the signed area of a loop that is in order. Running the checks again on demand is also possible, but it repeats work and could disagree with what the solve itself saw. Reading the record that the solve keeps avoids both problems.

I split the result into three members because callers ask three different questions. `boundary_is_clean` is a cheap yes or no, so it is a property beside `warnings`, and it simply returns `clean()`. `boundary_loops()` describes the shape of the boundary and is useful even when nothing is wrong. `boundary_findings()` lists the faults. The last two build new arrays on every call, so they are methods like `boundary_pairs`, which also builds its result anew.

Numbering needs the most care. The checks mostly count elements, nodes and field points from 1, because that is how the warnings print them, but the element lists of closed loops and open chains count from 0. Passing both through unchanged would put two conventions in one result. I choose rows counted from 0 throughout, since the purpose is to index arrays such as the pair returned by `boundary_pairs`. One small function, `row_of`, does the subtraction, and the lists that already count from 0 are copied without it.

There is one trap in that choice: a warning that says element 3 corresponds to row 2 in the data. I state this in the comment above `row_of`, because someone comparing the two outputs will otherwise take it for an off-by-one error. The element table itself holds 1-based node numbers at this level, so a node row from the findings must be compared with a table entry minus 1.

The checks keep only the first few numbers of most faults, together with a total. If I returned only the array, a mesh with 12 unused nodes would look as if it had 5. Each such entry is therefore a tuple of the kept rows and the total. Open chains, crossings and coincident nodes follow the same pattern, with a list in place of the array. A caller can test the total for zero without looking at the rows.

Orientation can be absent. It is not judged where elements cross, because it is then unknown which loop is a hole. Indexing `signed_area` by loop number would then probably read past an empty vector, so `boundary_loops` first compares the lengths of `signed_area` and `depth` with the loop count. When they differ, the signed area, the depth and the direction are `None`, while the elements of the loop are still given. `None` is better than `False` here, because `False` would accuse a loop that nobody examined.

The capacity has a similar state. It is estimated only for some problems, and the stored 0.0 otherwise looks exactly like a capacity of 1, which is the dangerous value. `log_capacity` is therefore `None` unless `estimated` is set, and `refined_log_capacity` also requires that a second copy was fitted, which `half_elements` above 0 shows. `capacity_near_one` is included separately, because it takes both estimates into account, and a caller should not have to repeat its threshold. `clean()` does not cover this capacity, so `boundary_is_clean` can be true while `capacity_near_one` is true as well.

Consider a square of elements 0 to 3 running counter-clockwise, with a unit square hole of elements 4 to 7 that also runs counter-clockwise by mistake. Today Python receives a sentence about the hole in `warnings` and nothing else. With the new members, `boundary_is_clean` is `False`, and the second entry of `boundary_loops()` has elements [4, 5, 6, 7], a signed area of 1.0, a depth of 1 and `right_way` equal to `False`. The first entry has depth 0 and `right_way` equal to `True`.

As a second example, suppose the geometry check notes a single element of zero length, number 3. Its record holds the list {3} and the total 1. Today that reaches Python only as text. `boundary_findings()["zero_length"]` gives an array containing 2 and the total 1, so the array can be used directly to select the row of that element.

`copy_of` accepts only doubles at present, while the element lists are 32-bit integers. I make it a template on the element type instead of writing a second copy loop. The existing calls deduce `double` and return the same type as before. The copy also matters for ownership: Python can change or keep the arrays without touching the record, which is the reason already given in the comment above that function. An empty list gives an array of length 0.

All the new functions create Python objects, so they run with the interpreter lock held and do not release it. They read only the findings, which should not change once the solve has returned. The record's field arrays, which an evaluation borrows, are not used here. The package's Python layer probably wraps this class, so whether it should forward the new members still has to be checked. The binding is complete without that, and the existing members keep their names and results.

Tests should pin down the hole example above, including the 0-based rows and the `right_way` flag, and the same geometry with the hole reversed, where `boundary_is_clean` becomes true. A boundary whose elements cross should give `None` for the three orientation entries and a crossing of kind "cross" with its two rows in ascending order. A mesh with more faults of one kind than are kept should show a total larger than the number of rows. Finally, a problem with a flux condition somewhere should report `log_capacity` as `None`, and not as 0.0.

@@ -1,15 +1,20 @@
 // bem2d._bem2d: the solver's phases for the Python package (bem2d/__init__.py checks the arrays
 // and gives them here in the record's layout). The interpreter lock is released while the
-// phases run; a failure that stops a run raises bem2d.Error with the program's message.
+// phases run; a failure that stops a run raises bem2d.Error with the program's message. What the
+// boundary checks found reaches Python twice: as the text of the warnings and as data.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "checks/boundary_checks.h"
 #include "core/element_terms.h"
 #include "core/free_format.h"
 #include "core/run_failure.h"
@@ -90,8 +95,9 @@
 
 // Python gets its own memory, so changing the returned array leaves the record, which later
 // evaluations read, as it was.
-py::array_t<double> copy_of(const double* values, std::size_t count) {
-    py::array_t<double> array{py::ssize_t(count)};
+template <class T>
+py::array_t<T> copy_of(const T* values, std::size_t count) {
+    py::array_t<T> array{py::ssize_t(count)};
     std::copy(values, values + count, array.mutable_data());
     return array;
 }
@@ -110,6 +116,93 @@
         qp[j] = pair.q;
     }
     return py::make_tuple(u, q);
+}
+
+// The checks number elements, nodes and field points from 1, as the warnings print them. The data
+// given to Python holds rows counted from 0 instead, which index its arrays directly: "element 3"
+// of a warning is row 2 here.
+std::int32_t row_of(std::int32_t number) { return number - 1; }
+
+// (rows, total): the checks keep only the first few numbers, so the total can be the larger.
+py::tuple first_rows(const FirstFew& few) {
+    std::vector<std::int32_t> first(few.first.size());
+    std::transform(few.first.begin(), few.first.end(), first.begin(), row_of);
+    return py::make_tuple(copy_of(first.data(), first.size()), few.total);
+}
+
+const char* meeting_name(Meeting how) {
+    switch (how) {
+        case Meeting::cross: return "cross";
+        case Meeting::touch: return "touch";
+        case Meeting::overlap: break;
+    }
+    return "overlap";
+}
+
+// The closed loops, one dict each. The orientation is not judged where elements cross; what is
+// taken from it is then None, which is not the same as a loop that runs the wrong way.
+py::list boundary_loops(const BoundaryFindings& found) {
+    const BoundaryLoops& loops = found.loops;
+    const LoopOrientation& orientation = found.orientation;
+    const std::vector<std::int32_t>& wrong = orientation.wrong;
+    const std::size_t count = std::size_t(loops.loop_count());
+    const bool judged = orientation.signed_area.size() == count && orientation.depth.size() == count;
+    py::list result;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t begin = std::size_t(loops.loop_begin[k]), end = std::size_t(loops.loop_begin[k + 1]);
+        std::optional<double> signed_area;
+        std::optional<std::int32_t> depth;
+        std::optional<bool> right_way;
+        if (judged) {
+            signed_area = orientation.signed_area[k];
+            depth = orientation.depth[k];
+            right_way = std::find(wrong.begin(), wrong.end(), std::int32_t(k)) == wrong.end();
+        }
+        py::dict loop;
+        // In loop order, and counted from 0 by the checks already.
+        loop["elements"] = copy_of(loops.loop_elements.data() + begin, end - begin);
+        loop["signed_area"] = signed_area;
+        loop["depth"] = depth;
+        loop["right_way"] = right_way;
+        result.append(loop);
+    }
+    return result;
+}
+
+// The faults of the boundary, each as (the first few, total), and the estimate of its capacity.
+py::dict boundary_findings(const BoundaryFindings& found) {
+    py::list open_chains, crossings, coincident_nodes;
+    // The elements of a chain count from 0 already, its two end nodes from 1.
+    for (const OpenChain& chain : found.loops.open_chains)
+        open_chains.append(py::make_tuple(copy_of(chain.elements.data(), chain.elements.size()),
+                                          row_of(chain.first_node), row_of(chain.last_node)));
+    for (const ElementMeeting& at : found.crossings.first)
+        crossings.append(py::make_tuple(row_of(at.first), row_of(at.second), meeting_name(at.how), at.x, at.y));
+    for (const auto& pair : found.geometry.coincident_nodes)
+        coincident_nodes.append(py::make_tuple(row_of(pair.first), row_of(pair.second)));
+
+    // Without an estimate the record holds 0, which would read as a capacity of exactly 1.
+    const DegenerateScale& scale = found.scale;
+    std::optional<double> log_capacity, refined_log_capacity;
+    if (scale.estimated) log_capacity = scale.log_capacity;
+    if (scale.estimated && scale.half_elements > 0) refined_log_capacity = scale.refined_log_capacity;
+
+    py::dict result;
+    result["open_chains"] = py::make_tuple(open_chains, found.loops.open_chain_count);
+    result["unused_nodes"] = first_rows(found.loops.unused_nodes);
+    result["nodes_starting_several"] = first_rows(found.loops.nodes_starting_several);
+    result["nodes_ending_several"] = first_rows(found.loops.nodes_ending_several);
+    result["crossings"] = py::make_tuple(crossings, found.crossings.total);
+    result["coincident_nodes"] = py::make_tuple(coincident_nodes, found.geometry.coincident_node_count);
+    result["zero_length"] = first_rows(found.geometry.zero_length);
+    result["length_underflows"] = first_rows(found.geometry.length_underflows);
+    result["length_overflows"] = first_rows(found.geometry.length_overflows);
+    result["large_nodes"] = first_rows(found.geometry.large_nodes);
+    result["large_field_points"] = first_rows(found.geometry.large_field_points);
+    result["log_capacity"] = log_capacity;
+    result["refined_log_capacity"] = refined_log_capacity;
+    result["capacity_near_one"] = scale.capacity_near_one();
+    return result;
 }
 
 std::unique_ptr<Solved> solve(const Points& nodes, const Elements& elements, const Column& kinds, const Column& values,
@@ -207,6 +300,7 @@
         .def_property_readonly("iterations", [](const Solved& s) { return s.solved.run.solve.iterations; })
         .def_property_readonly("error_estimate", [](const Solved& s) { return s.solved.run.solve.error_estimate; })
         .def_property_readonly("warnings", [](const Solved& s) { return s.solved.warnings.lines; })
+        .def_property_readonly("boundary_is_clean", [](const Solved& s) { return s.solved.run.boundary.clean(); })
         .def_property_readonly("potential_at_infinity", &solved_potential_at_infinity)
         .def("boundary_values",
              [](const Solved& s) {
@@ -214,6 +308,8 @@
                  return copy_of(s.solved.run.problem.solution.data(), element_count(s.solved.run.problem));
              })
         .def("boundary_pairs", [](const Solved& s) { return boundary_pairs(s.solved); })
+        .def("boundary_loops", [](const Solved& s) { return boundary_loops(s.solved.run.boundary); })
+        .def("boundary_findings", [](const Solved& s) { return boundary_findings(s.solved.run.boundary); })
         .def("collocation_points",
              [](const Solved& s) {
                  const std::size_t n = element_count(s.solved.run.problem);
